The metafile play tests say little about a document that holds more than one metafile. The check on a metafile played after one that became a picture only counts items, and the page log helper can read page 1 alone.

Pin down what happens when one metafile is played several times, when metafiles go onto different pages, and when a metafile placed as a picture sits among the items of others, including the pictures those items use. Real reports mix these on every page, so a misplaced or lost item should fail a test. Existing checks must stay at least as strict.

Most reports play several metafiles into one document, so the interesting failures are the ones where one play disturbs another. Three things have to hold: each play appends its items at its own position, each page keeps what was played on it, and a metafile that falls back to a picture drops its own items and leaves those of others alone. The present checks cover these only in part, and two of them are too weak to notice a mistake.

The clearest weakness is the end of the aborted clip path test. After the fallback it plays `plain` and expects `CurrentItems().size()` to be 3. That number is right, since the text item, one line and one end marker make three, but it says nothing about which items they are or where they lie. A list holding the text and two end markers also has three entries.

So I replace the count with the list itself: the text item first, then `Line 0,0 100,100 P000000/1`, then `EOF`. If the line came out at 96,48 instead of 0,0, the present check would still pass and the new one fails. The exact list also implies the size, so nothing that was checked before is lost.

The second weakness is in `PageLog`. It searches for the fixed strings `BeginPage 1` and `EndPage 1`, so it returns the entries of page 1 whatever the document contains. With two pages, one holding a line at the origin and the other a line at 200,300, it gives only the first. A test about pages cannot be written on top of that.

I give `PageLog` a page number that defaults to 1 and build both search strings from it. The default keeps the argument-free calls working with the same result. A separate function for the second page would duplicate the same search, and splitting the log inside a test would hide what the test is about.

For repeated plays I use one metafile with a diagonal from 0,0 to 100,100 and play it three times in inches: at 1.0, 0.5, at 2.0, 3.0, and once without a position. At 96 pixels per inch the first line is 96,48 to 196,148 and the second is 192,288 to 292,388. The last stays at 0,0 to 100,100, because `PlayEngine` measures from the page. Each line is followed by its own `EOF`, so the list has six entries in call order.

Playing the same object, and not three equal ones, is deliberate. `PlayMetafile` takes its metafile by non-const reference, so the signature does not promise that the object comes back unchanged. If a play shifted the metafile or used it up, the second or third line would be wrong. An offset carried over from the previous call would show up the same way, and most clearly in the play without a position.

For pages I play the diagonal on the first page, open a second one, and check that its item list starts empty. The second page then gets a metafile with a diagonal and a rectangle at 200,300, followed by the plain diagonal at the origin. After `EndDoc` the first page must show one line, and the second must show a line, a filled rectangle and another line, in that order.

This test reads the output log as well as the item lists, because that is where pages matter in the end. An item could sit in the right list and still be encoded with the wrong page. The engine keeps all pages until `EndDoc` by default, so both pages are processed late and a mix-up at that point is a realistic mistake. The second page's line at 200,300-300,400 cannot be confused with anything on the first.

The page logs also carry entries such as `EOF` that say nothing about which metafile belongs where. A small filter, `Shapes`, keeps only entries that start with `Line ` or `Rect ` and preserves their order. I prefer that to comparing whole logs here, since the end markers are already pinned by the item list comparisons. The price is that an unexpected entry of another kind passes unseen in this one test, which I accept because page assignment is its subject.

The picture fallback needs a neighbour on both sides. The present block around `aborted(96)` plays one metafile into a rectangle in an empty document and expects a single image item at 10,20. I add a block that plays a plain diagonal, then the 960 pixels-per-inch metafile at 30,20, then the diagonal again. The image should be 120 by 80 at 30,20 with resource 0, with the line and end marker of each diagonal before and after it.

That block covers two further points. The picture has to follow the position given in the call, just as items would. And the fallback must not stick: the metafile played after it has to become items again. I leave the two kinds of position in separate blocks, so a failure says directly whether the rectangle or the point form is wrong.

The last case concerns the image store. The existing test ends by checking that the next picture gets index 1, which starts from a picture that was registered directly. The other situation is a picture brought in by an earlier metafile whose items are still on the page. I play a metafile with a red bitmap, remember the items and the store size, and then play a second one with a blue bitmap and an aborted clip path. Items and store size must be exactly what they were.

I take the store size from the engine there and do not write down a number, apart from requiring that it is not zero; without that guard the comparison could pass with an empty store. The digest entry for the last index has to exist and the one after it has to be nil, so the digests are held to the same length. Every expectation follows from the engine's stated behaviour and from values the present checks already use, though the two-page log probably deserves the first look when these tests are run.

@@ -36,10 +36,10 @@
     Log.push_back("DrawImage " + std::to_string(static_cast<int>(X)) + "," + std::to_string(static_cast<int>(Y)) +
                   " " + std::to_string(AGraphic.GetWidth()) + "x" + std::to_string(AGraphic.GetHeight()));
   }
-  // The log of page 1's encoding, between BeginPage and EndPage.
-  Lines PageLog() const {
-    auto begin = std::find(Log.begin(), Log.end(), "BeginPage 1");
-    auto end = std::find(Log.begin(), Log.end(), "EndPage 1");
+  // The log of one page's encoding, between its BeginPage and EndPage.
+  Lines PageLog(int page = 1) const {
+    auto begin = std::find(Log.begin(), Log.end(), "BeginPage " + std::to_string(page));
+    auto end = std::find(Log.begin(), Log.end(), "EndPage " + std::to_string(page));
     if (begin == Log.end() || end == Log.end()) return {};
     return Lines(begin + 1, end);
   }
@@ -84,6 +84,14 @@
   return out;
 }
 
+// The lines and rectangles of a page's log, in their order.
+Lines Shapes(Lines log) {
+  std::erase_if(log, [](const std::string& entry) {
+    return !entry.starts_with("Line ") && !entry.starts_with("Rect ");
+  });
+  return log;
+}
+
 // What the report flow does: draw at four times the screen resolution on the
 // page canvas; the page's items come out at screen scale.
 TEST(MetafilePlay, PageCanvasBecomesItemsOfThePage) {
@@ -120,6 +128,42 @@
   TMetafile mf = Picture(Diagonal);
   e.PlayMetafile(1.0, 0.5, mf);
   EXPECT_EQ(e.CurrentItems(), (Lines{"Line 96,48 196,148 P000000/1", "EOF"}));
+}
+
+// One metafile can be played several times: each time its items join the list
+// after those already there, at the place given in that call.
+TEST(MetafilePlay, PlayedAgainAddsItsItemsAgain) {
+  PlayEngine e;
+  e.SetMeasurementUnit(TkmUnitType::muInches);
+  e.BeginDoc();
+  TMetafile mf = Picture(Diagonal);
+  e.PlayMetafile(1.0, 0.5, mf);
+  e.PlayMetafile(2.0, 3.0, mf);
+  e.PlayMetafile(mf);
+  EXPECT_EQ(e.CurrentItems(), (Lines{"Line 96,48 196,148 P000000/1", "EOF",
+                                     "Line 192,288 292,388 P000000/1", "EOF",
+                                     "Line 0,0 100,100 P000000/1", "EOF"}));
+}
+
+// What is played goes to the page that is open at that moment, and is encoded
+// with that page.
+TEST(MetafilePlay, EachPageIsEncodedWithItsOwnMetafiles) {
+  PlayEngine e;
+  e.BeginDoc();
+  TMetafile line = Picture(Diagonal);
+  TMetafile both = Picture([](TMetafileCanvas& c) {
+    Diagonal(c);
+    c.Rectangle(10, 10, 60, 60);
+  });
+  e.PlayMetafile(line);
+  e.NewPage();
+  EXPECT_TRUE(e.CurrentItems().empty());
+  e.PlayMetafile(200, 300, both);
+  e.PlayMetafile(line);
+  e.EndDoc();
+  EXPECT_EQ(Shapes(e.PageLog(1)), (Lines{"Line 0,0-100,100 w1"}));
+  EXPECT_EQ(Shapes(e.PageLog(2)),
+            (Lines{"Line 200,300-300,400 w1", "Rect filled", "Line 0,0-100,100 w1"}));
 }
 
 TEST(MetafilePlay, AtTheOriginAddsTheBandOrigin) {
@@ -185,7 +229,9 @@
   EXPECT_EQ(e.Log.back(), "DrawImage 0,0 120x80");
   TMetafile plain = Picture(Diagonal);
   e.PlayMetafile(plain);
-  EXPECT_EQ(e.CurrentItems().size(), 3u);
+  // The next metafile becomes items again, after what was drawn before.
+  EXPECT_EQ(e.CurrentItems(), (Lines{"Text 'before' at 0,0 font Tahoma/8 angle 0 align l BFFFFFF",
+                                     "Line 0,0 100,100 P000000/1", "EOF"}));
 }
 
 // A metafile placed as one picture covers what its items would have: its
@@ -223,6 +269,19 @@
     e.PlayMetafile(kmRect(10, 20, 250, 100), mf);
     EXPECT_EQ(e.CurrentItems(), (Lines{"Image 10,20 240x80 #0 not-from-metafile"}));
   }
+  {
+    // At a position, between the items of other metafiles.
+    PlayEngine e;
+    e.BeginDoc();
+    TMetafile plain = Picture(Diagonal);
+    TMetafile mf = aborted(960);
+    e.PlayMetafile(plain);
+    e.PlayMetafile(30, 20, mf);
+    e.PlayMetafile(plain);
+    EXPECT_EQ(e.CurrentItems(), (Lines{"Line 0,0 100,100 P000000/1", "EOF",
+                                       "Image 30,20 120x80 #0 not-from-metafile",
+                                       "Line 0,0 100,100 P000000/1", "EOF"}));
+  }
 }
 
 // The pictures of bitmap records in a metafile placed as one picture go with
@@ -257,5 +316,35 @@
   EXPECT_EQ(e.AddImageAsResource(next), 1);
 }
 
+// The items of a metafile played earlier, and the pictures they name, stay
+// when a later metafile is placed as one picture.
+TEST(MetafilePlay, AMetafilePlacedAsAPictureKeepsThePicturesOfEarlierItems) {
+  PlayEngine e;
+  e.BeginDoc();
+  TBitmap earlier(3, 2);
+  earlier.Fill(clRed);
+  TMetafile first = Picture([&](TMetafileCanvas& c) { c.StretchDraw(TRect{0, 0, 30, 20}, earlier); });
+  e.PlayMetafile(first);
+  const Lines items = e.CurrentItems();
+  const int pictures = static_cast<int>(e.GetImageResourceList().size());
+  ASSERT_GT(pictures, 0);
+  TBitmap dropped(4, 4);
+  dropped.Fill(clBlue);
+  TMetafile second = Picture(
+      [&](TMetafileCanvas& c) {
+        c.StretchDraw(TRect{0, 0, 40, 40}, dropped);
+        c.BeginPath();
+        c.AbortPath();
+        c.SelectClipPath();
+      },
+      120, 80);
+  e.PlayMetafile(second);
+  EXPECT_EQ(e.Log.back(), "DrawImage 0,0 120x80");
+  EXPECT_EQ(e.CurrentItems(), items);
+  EXPECT_EQ(static_cast<int>(e.GetImageResourceList().size()), pictures);
+  EXPECT_NE(e.GetImageResourceHash(pictures - 1), nullptr);
+  EXPECT_EQ(e.GetImageResourceHash(pictures), nullptr);
+}
+
 }  // namespace
 }  // namespace km::test
